The core tests never check the exact right-angle moves of the rotation core, so a swapped turn direction or a reversed pixel would go unnoticed there. Cover quarter turns both ways and the half turn, pixel by pixel on a picture that is not square. Also cover turning by 90, -90, 270, 180 and 360 degrees, and which angles count as right angles.

The opening comment lists what these tests look at: blur kernel, angle handling and nearest-pixel tables. The rotation core also has moves that involve no interpolation at all: QuarterTurn, HalfTurn and RightAngleTurn, with IsQuarterTurnAngle deciding which angles qualify. None of them is called in this file. The shear check just before the resample test only pins planned sizes such as w3 being 15, and sizes say nothing about where a pixel lands. A turn in the wrong direction gives a result of the right size, so a size check alone cannot catch it.

The declarations of the rotation core state the mapping exactly. For a W x H source, the counter-clockwise turn sends (x, y) to (y, W - 1 - x), the clockwise turn sends it to (H - 1 - y, x), and the half turn sends it to (W - 1 - x, H - 1 - y). I can therefore write the expectations straight from that contract, without a tolerance. One could instead turn a picture four times and compare it with the start, but that also passes when both directions are swapped, so I prefer absolute positions.

The source has to make mistakes visible. A flat picture or a single dot hides too much, so I number the bytes upwards from 1, which makes every byte of these small pictures distinct. The size 3 x 2 is deliberately not square, because a mixed-up width and height shows at once. The pixel-by-pixel test uses three bytes per pixel, so it also notices a move that reverses the channels inside a pixel. I check the result sizes with ASSERT_TRUE before the loop, since reading pixels of a wrongly sized raster could run past its data.

For the angle-driven entry point, one byte per pixel is enough, and the expected bytes can be spelled out. The source rows are 1 2 3 and 4 5 6. RightAngleTurn by 90 must give the rows 3 6, 2 5 and 1 4, while -90 and 270 must both give 4 1, 5 2 and 6 3. Today no check here notices if 90 produces the clockwise bytes; with the new test the comparison against 3, 6, 2, 5, 1, 4 fails. Literal bytes keep this test independent of QuarterTurn, so an error shared by both functions cannot cancel out.

IsQuarterTurnAngle accepts whole numbers divisible by 90, so I pin 0, -270 and 720 as accepted, and 45 and 90.5 as refused. The value 90.5 matters because truncating it to an integer first would wrongly let it through. For 360 degrees the contract promises a plain copy, so the data must equal the source. I leave 1-bit rasters out, because they need bit access instead of Pixel and would call for a helper of their own. The opening comment should mention the exact turns too, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The picture-independent cores: blur kernel, angle handling, nearest-pixel tables.
+// The picture-independent cores: blur kernel, angle handling, exact turns, nearest-pixel tables.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -76,6 +76,43 @@
   EXPECT_EQ(p.w3, 15);
 }
 
+// A raster whose bytes count up from 1, so that a misplaced byte shows.
+TRaster NumberedRaster(int w, int h, int bpp) {
+  TRaster raster(w, h, bpp);
+  std::iota(raster.data.begin(), raster.data.end(), uint8_t{1});
+  return raster;
+}
+
+TEST(Rotate, ExactTurnsMoveEveryPixel) {
+  const TRaster src = NumberedRaster(3, 2, 3);
+  const TRaster ccw = QuarterTurn(src, true);
+  const TRaster cw = QuarterTurn(src, false);
+  const TRaster half = HalfTurn(src);
+  ASSERT_TRUE(ccw.width == 2 && ccw.height == 3);
+  ASSERT_TRUE(cw.width == 2 && cw.height == 3);
+  ASSERT_TRUE(half.width == 3 && half.height == 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ccw.Pixel(y, 2 - x)[c], src.Pixel(x, y)[c]);
+        EXPECT_EQ(cw.Pixel(1 - y, x)[c], src.Pixel(x, y)[c]);
+        EXPECT_EQ(half.Pixel(2 - x, 1 - y)[c], src.Pixel(x, y)[c]);
+      }
+}
+
+TEST(Rotate, RightAnglesPickTheMatchingTurn) {
+  for (const double angle : {0.0, -270.0, 720.0}) EXPECT_TRUE(IsQuarterTurnAngle(angle));
+  for (const double angle : {45.0, 90.5}) EXPECT_FALSE(IsQuarterTurnAngle(angle));
+  // Rows 1 2 3 and 4 5 6; a positive angle turns counter-clockwise.
+  const TRaster src = NumberedRaster(3, 2, 1);
+  const std::vector<uint8_t> clockwise = {4, 1, 5, 2, 6, 3};
+  EXPECT_EQ(RightAngleTurn(src, 90).data, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(RightAngleTurn(src, -90).data, clockwise);
+  EXPECT_EQ(RightAngleTurn(src, 270).data, clockwise);
+  EXPECT_EQ(RightAngleTurn(src, 180).data, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(RightAngleTurn(src, 360).data, src.data);
+}
+
 TEST(Resample, NearestTablesUseTruncatedRatio) {
   // Entry i is i x 24 / 16 cut to an integer, so entry 3 is 4.5 cut to 4. With 3 to 7, entry 4 is
   // 12 / 7 = 1.71, cut to 1.
